A counter file that has been opened and saved in a spreadsheet program is often refused as having no header, although its rows are intact. The program may put a UTF-8 byte order mark in front, separate the values with semicolons or tabs, wrap values in double quotes, or leave rows of bare separators where a counter was cleared. Please read such files as the same counters, and refuse a broken quoted value with its line number. Saving should still produce the comma-separated form, quoting a period only where it could not otherwise be read back.

The counter file is comma-separated text with one counter on each line, so a shop with many counters will probably open it in a spreadsheet program sooner or later. What comes back holds the same table, but often not the same bytes. ParseCounterFile accepts one byte form of the header line only, and that is where the need comes from.

The first obstacle is the header test, which compares the whole first line with kHeader. Three harmless differences make that comparison fail. A byte order mark puts three bytes in front of Name, a semicolon or tab takes the place of each comma, and quotes may surround each column name. In each case the user reads that the file has no header, while the header is plainly there.

The second obstacle is the splitting loop. It cuts at every comma and keeps the text between as it stands, so quotes stay part of the value. With the plain header in place, a row that starts with "SN" in quotes gives a name of four characters, the quotes included. A quoted number would keep its quotes in the same way and could not read as a whole number.

Here is one example. The first line is the header with semicolons, and the second line is SN;42;1;1;;Stop;6;10;Never;None; with an empty period at the end. Today line 1 differs from kHeader, so the file is refused with the no header message on line 1. With the new lines the header names the semicolon as the separator, the row splits into 11 values, and the counter SN has next value 42, no end and width 6.

I let the header decide the separator instead of guessing it for each row. HeaderSeparator splits the first line at a comma, a semicolon and a tab in turn, and compares the resulting names with those of kHeader. The column names and their order remain as strict as before, so a header with a missing or swapped column still gets the same message. A row cannot choose its own separator either, which keeps a semicolon inside a period of a comma file an ordinary character.

Replacing semicolons by commas in the bytes before parsing would be shorter, but it would also change characters inside values. Comparing lists of names has a further advantage over joining the fields and comparing one string. If the whole header sits inside a single pair of quotes, the joined text would equal kHeader, whereas the list has one entry and does not match.

SplitFields handles the quotes. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. A quote further inside an unquoted field stays a plain character, as it is now. Empty fields are still kept, so a,,b gives three values, and a separator at the end of a line still gives a last empty value.

Quoted values can be broken, and that must not pass silently. If the closing quote is missing, or if other text follows it before the separator, SplitFields gives nullopt and the row is refused through the existing refuse lambda, so the message carries the file name and the line number. Lines are cut at LF before they are split, so a line break inside quotes ends in the same refusal. I accept that, because no column of this file has a use for a line break.

Rows that hold nothing but separators are what probably remains after somebody clears a counter's cells. Today a line of ten commas gives 11 empty values and goes on to the number checks, where the empty next value fails. I skip a row when all its values are empty. That test also covers the blank line, which splits into one empty value, so it can take the place of the line.empty() test. A row with any text in it still has to have 11 values.

The byte order mark is taken off once, before the loop, so the line numbers do not move. One consequence is that a file holding the mark alone now counts as empty and gives no counters, while today its three bytes are refused as a bad header. I think this is right, since empty bytes need no header already.

Reading quotes has an effect on writing. A period can now hold a comma, either from a quoted value or from a file with semicolons, and it can begin with a quote. If FormatCounterFile wrote the period a,b as it stands, the row would have 12 values and the next reading would refuse it. The fuzz target also formats the parsed counters and expects to parse the same ones again, so the round trip has to hold.

QuotedIfNeeded therefore quotes the period when it contains a comma or starts with a quote, and returns any other text unchanged. The date and shift periods that the program makes itself have neither, so their rows keep the bytes they have today. The period is the one field that needs this. The other fields are numbers, table entries or the name, and the name may hold only letters, digits, '-' and '_'.

Saving does not keep the separator or the mark of the file that was read. Counter has no place for them, and they describe the file rather than a counter. A file with semicolons thus turns into the comma form at its first save, which the reader accepts as before. One reading does change for comma files: a period that is wrapped in quotes now loses them, and one with an unclosed quote at its start is refused. I do not expect such periods in practice.

Tests should pin down that the same counters come out of the plain file, the file with the mark, the semicolon and tab files and a fully quoted one. They should check that a row of separators is skipped and that the line number in a later error still counts it. An unclosed quote and text after a closing quote should each be refused with their line. A period a,b and a period that starts with a quote should survive formatting and parsing, and the formatted text of an ordinary counter should be the same bytes as now.

@@ -1,5 +1,7 @@
 /*
- * Keeps named serial counters in a comma-separated file and hands out their values.
+ * Keeps named serial counters in a comma-separated file and hands out their values. A file that a
+ * spreadsheet program saved with a byte order mark, semicolons, tabs or quoted values is read as
+ * well; Save writes it back in the comma-separated form.
  * ParseCounterFile and FormatCounterFile turn the file bytes into Counter rows and back, and
  * CheckCounter vets the rules of each row. TakeValues moves a counter on, starting it again when
  * the period string from ResetPeriod differs from the one stored with it. FormatCounterValue turns
@@ -26,9 +28,15 @@
 namespace stylor {
 namespace {
 
-// The first line of a file must match this exactly, and FormatCounterFile writes its columns in
-// this order.
+// The first line of a file must hold exactly these names in this order, between any one of
+// kSeparators and with or without quotes. FormatCounterFile writes the line as it stands here and
+// its columns in this order.
 constexpr std::string_view kHeader = "Name,Next,Start,Step,End,AtEnd,Width,Base,Reset,Check,Period";
+// The separators a file may use; its header line shows which one it is. FormatCounterFile always
+// writes the comma.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark that some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // These tables are indexed by enum value in both directions (static_cast to int when writing,
 // IndexOf when reading), so their order must stay the enumerator order of CounterEnd, CounterReset
 // and CheckCharacter.
@@ -62,6 +70,64 @@
     if (items[k] == text) return k;
   }
   return std::nullopt;
+}
+
+// Cuts a line at every separator that is not inside quotes. Empty fields are kept, so "a,,b" gives
+// three fields and an empty line gives one. A field that starts with '"' runs to its closing quote,
+// and '""' inside it stands for one quote; a quote further inside an unquoted field is a plain
+// character. A quote that is never closed, or text between a closing quote and the next separator,
+// gives nullopt.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+      if (at < line.size() && line[at] != separator) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find(separator, at), line.size());
+      field.assign(line.substr(at, end - at));
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    // A separator at the very end of the line is stepped over here and gives one more empty field.
+    if (at == line.size()) return fields;
+    ++at;
+  }
+}
+
+// The separator with which the line reads as the column names of kHeader, or nullopt when it is no
+// header. The names are compared one by one, so a header inside a single pair of quotes is refused.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  const std::optional<std::vector<std::string>> names = SplitFields(kHeader, ',');
+  for (const char separator : kSeparators) {
+    if (SplitFields(line, separator) == names) return separator;
+  }
+  return std::nullopt;
+}
+
+// The text as one field of a comma-separated line: as it is, unless SplitFields would cut it at a
+// comma or take its first character for an opening quote.
+std::string QuotedIfNeeded(const std::string& text) {
+  const bool startsQuoted = !text.empty() && text.front() == '"';
+  if (!startsQuoted && text.find(',') == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Any character outside kDigits, lower-case letters included, gives -1.
@@ -234,7 +300,9 @@
   return values;
 }
 
-// An absent end is written as an empty field, which ParseCounterFile reads back as no end.
+// An absent end is written as an empty field, which ParseCounterFile reads back as no end. Only the
+// period can hold a comma or start with a quote: CheckCounter limits the characters of a name, and
+// the other fields are numbers or entries of the tables above.
 std::string FormatCounterFile(const std::vector<Counter>& counters) {
   std::string out(kHeader);
   out += "\r\n";
@@ -243,15 +311,22 @@
            (c.end ? Number(*c.end) : std::string()) + ',' +
            std::string(kEnds[static_cast<int>(c.atEnd)]) + ',' + Number(c.width) + ',' +
            Number(c.base) + ',' + std::string(kResets[static_cast<int>(c.reset)]) + ',' +
-           std::string(kChecks[static_cast<int>(c.check)]) + ',' + c.period + "\r\n";
+           std::string(kChecks[static_cast<int>(c.check)]) + ',' + QuotedIfNeeded(c.period) +
+           "\r\n";
   }
   return out;
 }
 
-// Lines end in LF or CR LF, and blank lines after the header are skipped. Empty bytes never enter
-// the loop, so they need no header and give no counter.
+// Lines end in LF or CR LF, and lines after the header that are blank or hold only empty values are
+// skipped. Empty bytes, or a byte order mark alone, never enter the loop, so they need no header
+// and give no counter. Lines are cut before quotes are read, so a quoted value cannot hold a line
+// break.
 std::vector<Counter> ParseCounterFile(std::string_view bytes, const std::string& name) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<Counter> counters;
+  char separator = ',';  // replaced by the one the header line uses
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
   while (pos < bytes.size()) {
@@ -265,18 +340,18 @@
       return Error("The counter file '" + name + "' has " + why + " on line " + Number(static_cast<long long>(lineNumber)));
     };
     if (lineNumber == 1) {
-      if (line != kHeader) throw refuse("no header \"" + std::string(kHeader) + "\"");
+      const std::optional<char> found = HeaderSeparator(line);
+      if (!found) throw refuse("no header \"" + std::string(kHeader) + "\"");
+      separator = *found;
       continue;
     }
-    if (line.empty()) continue;
-    std::vector<std::string_view> values;
-    std::size_t start = 0;
-    // Every comma splits, and empty fields are kept, so "a,,b" gives three values.
-    while (true) {
-      const std::size_t comma = line.find(',', start);
-      values.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    const std::optional<std::vector<std::string>> fields = SplitFields(line, separator);
+    if (!fields) throw refuse("a quoted value that is not closed before the next separator");
+    const std::vector<std::string>& values = *fields;
+    // A blank line is one empty value; a row cleared in a spreadsheet is a run of separators.
+    if (std::all_of(values.begin(), values.end(),
+                    [](const std::string& value) { return value.empty(); })) {
+      continue;
     }
     if (values.size() != 11) throw refuse("not 11 values");
     Counter c;
